The test support that drives a second workstation as a child process has fixed time limits for starting the peer, getting an answer and ending it. On a slow run, for example under valgrind or a sanitizer, a healthy peer can miss them, and the test then fails or the peer is killed while it is still shutting down. Let whoever runs the tests stretch these limits by setting VARDIMO_PEER_WAIT_FACTOR to a whole number from 1 to 100. With the variable unset or empty, the limits stay as they are. Any other value must stop the peer from being started, with a clear message.

The waits on the peer are all tied to plain millisecond values. `start` gives `waitForStarted` 10000, the destructor gives `waitForFinished` 5000 before it calls `kill`, and `kill` itself waits another 5000. `send` and `waitForExit` pass the caller's `timeoutMs` straight to the QProcess waits, and the header sets that to 15000 by default. Nothing in these functions lets the person running the tests say that this machine or this run is slower than usual.

That matters because the consequences of a missed limit look like real faults. A peer that needs 20 seconds to answer makes `send` return "error no answer", which a test cannot tell from a peer that hangs. A peer that needs seven seconds to shut down after "quit" is killed at five, and a kill in the middle of closing files could disturb whatever the test checks next. Under valgrind or a sanitizer such delays are plausible without any defect in the program.

I could raise the constants, but then a peer that really hangs would cost everyone more time on ordinary runs. Adding a field to `PeerOptions` would be wrong as well: slowness belongs to the run and not to one particular peer, and every test would have to pass the value along. An environment variable fits better, because it is set once from outside and needs no change in the header or in any test. I call it VARDIMO_PEER_WAIT_FACTOR, in line with the existing VARDIMO_PEER_PATH.

I prefer a factor to an absolute limit in milliseconds. The limits differ on purpose, and callers may pass their own `timeoutMs`, so one absolute number would flatten those differences. Multiplying keeps the proportions. With the variable at 4, the start limit goes from 10000 to 40000, the default answer limit from 15000 to 60000, and the grace period after "quit" from 5000 to 20000. With the variable unset, the factor is 1 and the same calls get 10000, 15000 and 5000, just as today.

The multiplication goes into one small helper, `scaled`, that each of these waits uses. Two kinds of input need care there. QProcess takes -1 to mean no time limit, and multiplying that would give another negative number with no clear meaning, so values of zero or below pass through unchanged. A very large positive `timeoutMs` could overflow an `int`, so I multiply in `qint64` and cap the result at the largest `int`. For example, 30000000 with a factor of 100 would be 3000000000, which does not fit, and the cap applies.

A mistyped value should not be silently ignored, because the person would then believe the limits are longer than they are. "4x", "0" and "101" therefore all lead to a `std::runtime_error` that names the variable, the accepted range and the text that was found. This is the way `start` already reports a peer that did not start. An empty value counts as unset, since some scripts export a variable without giving it content.

Throwing raises a question about the destructor, because an exception that leaves a destructor ends the whole test program. The factor is therefore read once into a function-local static, and `start` asks for it first. If the value is bad, the initialisation throws inside the `Peer` constructor, so no `Peer` object exists whose destructor could run. If it is good, the stored factor is used by every later call, including those in `~Peer` and `kill`, and those calls cannot throw for this reason. A change to the variable while the tests are running has no effect after the first successful read.

Within `start` I compute the scaled limit before `proc_.start()`. The present order puts the start limit after the process has been launched, and scaling it there would mean that a bad value leaves a child process behind to be cleaned up. With the value taken first, the refusal happens before any process exists.

In `send`, both the wait for written bytes and each wait for reading use the same scaled value. The loop still applies the limit to each wait and not to the whole answer, so the comment there has to speak of the scaled value instead of `timeoutMs`. The "error no answer" text stays the same. The comment at the top of the file mentions five seconds for the destructor, so it has to mention the factor too. There is also a cost: a test that deliberately lets a wait run out takes longer by the same factor, but only when somebody sets the variable.

Because the factor is kept for the life of the process, a test of it would need a separate process per accepted value. It should pin down that an unset variable leaves a peer usable as before, that "4" lets a peer answering after 20 seconds succeed with the default limit, and that "0", "101" and "4x" make constructing a `Peer` throw. The existing tests run without the variable, so they get a factor of 1 and the limits they have now.

@@ -3,7 +3,9 @@
  * command line in and one answer line out. start builds the arguments (folder, user name, network
  * folder), optionally wraps the program in setpriv to run under another account, adds environment
  * entries and insists that a first "ping" answers "ok" before the peer is used. The destructor
- * sends "quit" and kills the peer if it has not ended within five seconds. canSwitchUser checks
+ * sends "quit" and kills the peer if it has not ended within five seconds. On slow runs the
+ * environment variable VARDIMO_PEER_WAIT_FACTOR stretches this and the other time limits, those
+ * that callers pass included: "4" makes them four times as long. canSwitchUser checks
  * what the uid option needs before a test asks for it.
  */
 #include "Peer.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <limits>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -21,6 +24,34 @@
 #endif
 
 namespace testing_support {
+
+namespace {
+
+// Reads VARDIMO_PEER_WAIT_FACTOR; unset or empty means 1. A value that is no whole number from 1
+// to 100 is refused, so that a typing error does not pass for a longer time limit.
+int readWaitFactor() {
+    const QByteArray text = qgetenv("VARDIMO_PEER_WAIT_FACTOR");
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > 100)
+        throw std::runtime_error("VARDIMO_PEER_WAIT_FACTOR must be a whole number from 1 to 100, not \"" +
+                                 text.toStdString() + "\"");
+    return factor;
+}
+
+// The time limit to use for one written as ms. Zero (do not wait) and negative values (wait
+// without limit) stay as they are; a product too large for int becomes the largest int.
+// The factor is read once. start asks for it first, so a bad value throws from the constructor
+// and never from the destructor.
+int scaled(int ms) {
+    static const int factor = readWaitFactor();
+    if (ms <= 0) return ms;
+    const qint64 product = qint64(ms) * factor;
+    return int(qMin(product, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 Peer::Peer(const QString& folder, const QString& userName) {
     PeerOptions o;
@@ -56,8 +87,10 @@
     // The peer's errors go straight to the test's own error output, so the read channel carries
     // only answers.
     proc_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Taken before the start, so that a bad factor leaves no process behind.
+    const int startMs = scaled(10000);
     proc_.start();
-    if (!proc_.waitForStarted(10000)) throw std::runtime_error("peer did not start");
+    if (!proc_.waitForStarted(startMs)) throw std::runtime_error("peer did not start");
     const QString hello = send(QStringLiteral("ping"));
     if (!hello.startsWith(QLatin1String("ok")))
         throw std::runtime_error(("peer did not open the database: " + hello).toStdString());
@@ -67,17 +100,18 @@
     if (proc_.state() != QProcess::NotRunning) {
         proc_.write("quit\n");
         proc_.closeWriteChannel();
-        if (!proc_.waitForFinished(5000)) kill();
+        if (!proc_.waitForFinished(scaled(5000))) kill();
     }
 }
 
 QString Peer::send(const QString& command, int timeoutMs) {
+    const int waitMs = scaled(timeoutMs);
     proc_.write((command + QLatin1Char('\n')).toUtf8());
-    proc_.waitForBytesWritten(timeoutMs);
-    // Each wait may take up to timeoutMs, so a slow multi-part answer can take longer in all; no
+    proc_.waitForBytesWritten(waitMs);
+    // Each wait may take up to waitMs, so a slow multi-part answer can take longer in all; no
     // full line in time gives "error no answer".
     while (!proc_.canReadLine()) {
-        if (!proc_.waitForReadyRead(timeoutMs)) return QStringLiteral("error no answer");
+        if (!proc_.waitForReadyRead(waitMs)) return QStringLiteral("error no answer");
     }
     return QString::fromUtf8(proc_.readLine()).trimmed();
 }
@@ -94,12 +128,12 @@
 
 void Peer::kill() {
     proc_.kill();
-    proc_.waitForFinished(5000);
+    proc_.waitForFinished(scaled(5000));
 }
 
 bool Peer::waitForExit(int timeoutMs) {
     // A peer that has already ended counts as exited without waiting.
-    return proc_.state() == QProcess::NotRunning || proc_.waitForFinished(timeoutMs);
+    return proc_.state() == QProcess::NotRunning || proc_.waitForFinished(scaled(timeoutMs));
 }
 
 bool Peer::canSwitchUser(QString* why) {
